The test of where a run's cache lies checks the cache-off case only after XDG_CACHE_HOME is back to whatever the machine has. Where no user cache folder can be named, that check could pass even if the choice were ignored. The variable also stays changed if planning throws. Please make the test check cache-off while a cache folder can be named, and restore the variable on any exit from the test, including an exception. It should also cover a cache folder given with the run, with the cache on and off, while the variable names another one.

The cache test sets XDG_CACHE_HOME to a folder inside its temporary directory, plans one run with the cache on, and puts the variable back at once. Only then does it assert anything. This order protects the environment from an early return by ASSERT_TRUE, but it means that everything after the restore runs under the machine's own settings. Both calls of planned(false) are in that part.

That weakens the cache-off check. The contract of plan_run says that a job has no cache in two cases: when the choice is off, and when the user's cache folder cannot be named. An empty job.cache therefore proves that the choice was respected only if a folder could have been named. Under the present lines this depends on who runs the test.

Suppose the machine has XDG_CACHE_HOME set to /home/u/.cache and the temporary directory is /tmp/t. The cache-on run is planned with /tmp/t/home-cache, and the cache-off runs with /home/u/.cache. If plan_run ignored use_cache, the check would fail there, as it should. In a bare container with no usable setting, the same faulty plan_run would probably find no folder to name, job.cache would be empty, and EXPECT_FALSE would pass. If the variable stays at /tmp/t/home-cache for the whole test, the faulty version fails in both places.

The manual restore has a second gap. It is ordinary code after planned(true), so an exception from that call skips it. The header allows plan_run to throw when memory runs out, and GoogleTest normally catches exceptions from a test body and goes on to the next test. Later tests in the same process would then see a variable that points into a deleted temporary directory. This is unlikely, but it would be confusing to track down from an unrelated failure.

Both gaps have the same cause: the restore is tied to a point in the test body instead of to the end of the scope. I could move the if/else to the bottom of the test, but then a failing ASSERT_TRUE would return before reaching it, which is exactly what the present order avoids. A small class, ScopedEnv, solves this properly. Its constructor copies the old value and sets the new one, and its destructor puts the old state back. The destructor runs after a normal end, after the return inside ASSERT_TRUE, and while a caught exception unwinds the stack.

Two details of the present code have to carry over. The value from getenv must be copied before setenv is called, because setenv may invalidate the pointer. A variable that was unset must also be unset again, not set to an empty string, so the kept value remains a std::optional. Copying is deleted, since two objects restoring the same variable would be a mistake. The object is declared after the TempDir, so the variable is restored before the directory it points into is removed.

With the variable held steady, the test can also answer a question that it leaves open: which folder wins when the run names one itself. RunChoices documents cache_folder as the cache's folder, with nothing standing for the user's own. The planned lambda always passes std::nullopt, so it gets a second parameter for the folder. With XDG_CACHE_HOME at /tmp/t/home-cache and /tmp/t/given-cache passed in, job.cache->folder must be exactly /tmp/t/given-cache. An implementation that preferred the environment would give a path under home-cache and fail. I can compare for equality here because the given path is known in full, whereas the user's own folder keeps its prefix check.

Cache-off then needs two checks, one without a folder and one with given-cache. The second catches an implementation that treats a given folder as a request to use the cache. The present assertion on the file list covers only a cache-off run. I keep it and apply the same expectation to the two cache-on runs, because the cache choice should have no effect on which files are collected.

The test's name has to change, since "the user's own or none" no longer covers what it pins down; anyone who filters on the old name will need the new one. The comment above the first test, which explains how XDG_CACHE_HOME is put back, also has to describe the new mechanism. I deliberately leave out a case in which no folder can be named at all. Which settings default_cache_folder falls back on still has to be checked, and guessing at them could make the test depend on the machine again.

@@ -18,7 +18,8 @@
 // Turns checked input into a planned run and compares the job with what went in. Each test writes
 // small files to a temporary folder, passes raw text and folders through check_run_input, then
 // hands the result and a RunChoices to plan_run. The second test also changes the process
-// environment, so it puts XDG_CACHE_HOME back before an assertion can end it early.
+// environment, through ScopedEnv, which puts XDG_CACHE_HOME back even when an assertion ends it
+// early.
 TEST(RunPlan, CollectsTheChosenFormatsAndCarriesTheChoices) {
     TempDir dir;
     write_file(dir.file("a/1.txt"), "x");
@@ -45,30 +46,56 @@
     EXPECT_EQ(run.job.cache->folder, dir.file("cache"));
 }
 
-TEST(RunPlan, TheCacheIsTheUsersOwnOrNone) {
+// Sets an environment variable for its own life, then puts back the old value or its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // setenv may invalidate the pointer from getenv, so the value is copied first. Null means
+        // the variable was unset, and it is then unset again.
+        if (const char* const before = std::getenv(name)) kept_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (kept_) {
+            ::setenv(name_.c_str(), kept_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> kept_;
+};
+
+TEST(RunPlan, TheCacheIsTheGivenOneTheUsersOwnOrNone) {
     TempDir dir;
     write_file(dir.file("a/1.docx"), "x");
-    const auto planned = [&](bool use_cache) {
+    const auto planned = [&](bool use_cache, const std::optional<std::string>& cache_folder) {
         RunInput input = check_run_input("x", {dir.file("a")});
-        return plan_run(input, RunChoices{SearchMode::all_keywords, {}, target_exts(), use_cache, std::nullopt});
+        return plan_run(input, RunChoices{SearchMode::all_keywords, {}, target_exts(), use_cache, cache_folder});
     };
-    // setenv may invalidate the pointer from getenv, so the value is copied first. Null means the
-    // variable was unset, and it is then unset again.
-    const char* const before = std::getenv("XDG_CACHE_HOME");
-    const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("XDG_CACHE_HOME", dir.file("home-cache").c_str(), 1);
-    const PlannedRun with = planned(true);
-    if (kept) {
-        ::setenv("XDG_CACHE_HOME", kept->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CACHE_HOME");
-    }
+    const ScopedEnv cache_home("XDG_CACHE_HOME", dir.file("home-cache"));
+    const PlannedRun with = planned(true, std::nullopt);
     ASSERT_TRUE(with.job.cache.has_value());
     // With start position 0, rfind can match only at the very front, which makes this a prefix
     // test.
     EXPECT_EQ(with.job.cache->folder.rfind(dir.file("home-cache"), 0), 0u) << with.job.cache->folder;
-    EXPECT_FALSE(planned(false).job.cache.has_value());
-    EXPECT_EQ(planned(false).job.file_list, (std::vector<std::string>{dir.file("a/1.docx")}));
+    // A folder given with the run goes before the user's own, which the variable still names.
+    const PlannedRun given = planned(true, dir.file("given-cache"));
+    ASSERT_TRUE(given.job.cache.has_value());
+    EXPECT_EQ(given.job.cache->folder, dir.file("given-cache"));
+    // A folder can be named in both cases, so only the choice itself can leave the cache out.
+    const PlannedRun off = planned(false, std::nullopt);
+    EXPECT_FALSE(off.job.cache.has_value());
+    EXPECT_FALSE(planned(false, dir.file("given-cache")).job.cache.has_value());
+    // The files are the same whatever the cache is.
+    const std::vector<std::string> files{dir.file("a/1.docx")};
+    EXPECT_EQ(with.job.file_list, files);
+    EXPECT_EQ(given.job.file_list, files);
+    EXPECT_EQ(off.job.file_list, files);
 }
 
 }  // namespace
